The Form4 tests check too little of what the form does on disk. The table-driven OK test only counts files in the page folder and its images folder, so a damaged neighbouring file or a stray copy elsewhere goes unnoticed. A refusal that wipes the user's clipboard text passes as well. Make the OK tests, refusals included, notice any change in the temporary tree beyond the expected copy. Also cover using one form several times: after a refusal, after a cancelled or repeated choice, and when shown again after success. The form itself stays unchanged.

The form's main effect is on the disk, and the tests look at that effect through a narrow window. In `ok()`, the `pageFiles` lambda lists files in `folderBox` and in its `images` subfolder, and the test compares only the size of that list before and after the click. One further check compares the bytes of the expected copy with the bytes of the picture. Everything else in the temporary tree is unobserved.

The "changed name" row shows the gap. It copies `pics/logo.gif` to `images/new.gif`, so the count goes up by one and the contents of `new.gif` are compared with the picture. Suppose the form also overwrote `site/images/in.png` during that copy. The count would still go up by one, the new file would still match, and the row would pass although a picture of the page was destroyed.

The rows that expect no copy are weaker still. In "already in place, other case", the count has to stay the same and nothing reads `in.png` afterwards. A form that copied the picture onto itself and truncated it would pass there. The separate test for another spelling of the folder reads that file back, but only for `./images`.

The clipboard has a similar hole. When a row expects no tag, `host.clipboard` is compared with an empty string, and the fake host starts with an empty clipboard. A refusal that cleared the clipboard would look the same as one that left it alone. For the user these are very different, because text copied earlier would be lost together with the refused picture.

I want one observation that covers the whole tree. A helper, `tree()`, walks everything under the temporary folder, hidden entries included, and returns a sorted `QStringList`. A folder becomes its relative path with a slash, and a file becomes its path, a colon and its contents. Any entry that appears, disappears or changes its bytes alters that list.

I prefer a list of strings to a `QMap` from path to bytes. `QCOMPARE` on two string lists reports the first index that differs and prints both entries, whereas for a map it probably says only that the values differ. Widening `pageFiles` to more folders is the smaller step, but a count cannot notice a rewritten file however many folders it covers.

The expected side needs a companion, `withCopy`, which takes the listing from before the click, adds one file line and sorts again. Each picture made in `init` holds the word "picture" and its own relative path, so the expected line can be written without reading the picture back. That matters, because reading the source after the click would let a damaged source and an equally damaged copy agree with each other.

With these two, the "changed name" row expects the earlier listing plus `site/images/new.gif: picture pics/logo.gif`. The imagined overwriting of `in.png` now changes the line `site/images/in.png: picture site/images/in.png`, and the comparison fails. In the "missing folder" row the expected listing is simply the earlier one, so creating `nothere` on the quiet would fail too, because folders are listed as well.

For the clipboard I put "earlier text" into `host.clipboard` before the click. A row with a tag still expects exactly that tag, and a row without one expects "earlier text" back. The comment on the `tag` column has to change with it, since an empty value now means that the clipboard keeps what it had.

The table also gains three rows whose results follow from the existing ones. A picture already in place still gets its comment into the tag, so `in.png` with the comment `Вид` gives `images/in.png` with an `alt`. A picture from `images` goes into the page folder as `./in.png`. An empty folder box with a changed name and a comment gives `/new.gif` with its `alt`. I leave out a renamed copy inside the picture's own folder, because the in-place message speaks of the folder and I would have to guess which way the form decides.

The other need is repeated use. A successful OK only hides the dialog and its boxes keep their contents, so users press OK on the same form more than once. I therefore pin a refusal for `images/icons` that succeeds once the folder exists, a shown-again form that copies under `second.gif`, a second choice that replaces the first, and a cancelled dialog after which OK still copies the chosen picture. A form with no file chosen should also refuse in an existing folder with just `noFile` and `notCopied`, and then accept a picture.

The page folder is documented as read at each OK, yet `folderBoxIsReadAtOk` presses OK once. I extend it with a second press after `folderBox` goes back to `site`. The first listing then contains `other/logo.gif`, and the second contains `site/logo.gif` as well. The two `QFile::exists` checks are contained in the first comparison, since a file in `site` would show up there as an extra line.

The in-place test becomes a table of folder spellings: `./images`, `images/`, `images/.` and `images/../images`. They all name one directory, so each should give `inPlace` and `done` and leave the tree as it was. I do not assert the tag text there, because how the form joins a folder that already ends in a slash is not something these tests establish. The link test gets a listing too, followed by a copy under a free name, so that a refused name does not spoil the next attempt.

Two details need care. `QDirIterator` does not follow links to folders by default, and the link in that test points to a file, so its line shows the contents of `precious.txt` and the walk cannot loop. Prompts accumulate in the host, so a second OK has to be compared with the full sequence, for example `notCopied` followed by `done`. I also take the earlier listing after any folder the test creates itself, otherwise the test's own setup would count as a change made by the form.

@@ -12,6 +12,7 @@
 #include "support/WindowInvariants.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,6 +58,12 @@
     void bothBoxesEmptyGiveThreeMessagesInOrder();
     void folderBoxIsReadAtOk();
     void rootFolderUsesWorkingDirectory();
+    void noFileIsRefusedInAnExistingFolder();
+    void laterChoiceReplacesTheEarlierOne();
+    void cancelledDialogLeavesThePictureForOk();
+    void refusedOkSucceedsOnceTheFolderExists();
+    void shownAgainCopiesWithChangedBoxes();
+    void pictureOnItselfUnderOtherSpellingIsKept_data();
     void pictureOnItselfUnderOtherSpellingIsKept();
     void aLinkUnderThePicturesNameIsRefused();
     void closeBoxDiscardsHiddenKeeps();
@@ -71,6 +78,34 @@
     {
         host.openPaths.enqueue(path);
         button("Command1")->click();
+    }
+
+    // Everything under the temporary folder, sorted: a folder reads "path/", a file
+    // "path: contents". Two listings differ when an entry was added, removed or rewritten.
+    QStringList tree() const
+    {
+        const QDir root(dir->path());
+        QStringList listing;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                listing << name + "/";
+            else
+                listing << name + ": " + QString::fromUtf8(contents(path));
+        }
+        listing.sort();
+        return listing;
+    }
+    // The listing that a correct copy leaves behind. Both paths are under the temporary folder; the
+    // picture must be one made by init, which writes "picture " and the path into it.
+    static QStringList withCopy(QStringList listing, const QString &copy, const QString &picture)
+    {
+        listing << copy + ": picture " + picture;
+        listing.sort();
+        return listing;
     }
 
     // Held by pointer so that each init replaces it; the replaced QTemporaryDir removes its tree
@@ -177,7 +212,7 @@
     QTest::addColumn<QString>("name");    // Text3, empty: as chosen
     QTest::addColumn<QString>("comment"); // Text4
     QTest::addColumn<QStringList>("prompts");
-    QTest::addColumn<QString>("tag");  // empty: nothing on the clipboard
+    QTest::addColumn<QString>("tag");  // empty: the clipboard keeps what it had
     QTest::addColumn<QString>("copy"); // under the page folder, empty: no new file
 
     QTest::newRow("default folder") << "pics/logo.gif"
@@ -202,6 +237,26 @@
                                                   << "IN.PNG"
                                                   << "" << QStringList{inPlace, done} << "<IMG src=\"images/IN.PNG\">"
                                                   << "";
+    // Only the copying is skipped for a picture in place; the comment still goes into the tag.
+    QTest::newRow("already in place, comment") << "site/images/in.png"
+                                               << "images"
+                                               << ""
+                                               << "Вид" << QStringList{inPlace, done}
+                                               << "<IMG src=\"images/in.png\" alt=\"Вид\">"
+                                               << "";
+    // A picture of the page itself is copied like any other when it goes to another folder.
+    QTest::newRow("page picture, page folder") << "site/images/in.png"
+                                               << "."
+                                               << ""
+                                               << "" << QStringList{done} << "<IMG src=\"./in.png\">"
+                                               << "in.png";
+    // The warning about the empty folder box does not lose the typed name or the comment.
+    QTest::newRow("empty folder, changed name") << "pics/logo.gif"
+                                                << ""
+                                                << "new.gif"
+                                                << "Логотип" << QStringList{noFolder, done}
+                                                << "<IMG src=\"/new.gif\" alt=\"Логотип\">"
+                                                << "new.gif";
     // The folder does not exist under the page folder: notCopied only, no tag, and the form stays
     // open.
     QTest::newRow("missing folder") << "pics/logo.gif"
@@ -251,22 +306,20 @@
     else if (!name.isEmpty())
         box("Text3")->setText(name);
     box("Text4")->setText(comment);
-    // Counts files in the page folder and its images folder only; a copy adds exactly one entry to
-    // them.
-    const auto pageFiles = [this] {
-        return QDir(folderBox).entryList(QDir::Files) + QDir(folderBox + "/images").entryList(QDir::Files);
-    };
-    const QStringList before = pageFiles();
+    // Stands for something the user copied before; a refusal must leave it on the clipboard.
+    const QString earlier = QStringLiteral("earlier text");
+    host.clipboard = earlier;
+    const QStringList before = tree();
 
     button("Command2")->click();
 
     QCOMPARE(host.prompts(), prompts);
-    QCOMPARE(host.clipboard, tag);
+    QCOMPARE(host.clipboard, tag.isEmpty() ? earlier : tag);
     // The form hides only when a tag was produced; after a refusal it stays visible.
     QCOMPARE(form->isHidden(), !tag.isEmpty());
-    QCOMPARE(pageFiles().size(), before.size() + (copy.isEmpty() ? 0 : 1));
-    if (!copy.isEmpty())
-        QCOMPARE(contents(folderBox + "/" + copy), contents(dir->filePath(picture)));
+    // A copy adds exactly one file with the picture's bytes; the picture itself and everything
+    // around it stay as they were.
+    QCOMPARE(tree(), copy.isEmpty() ? before : withCopy(before, "site/" + copy, picture));
     // OK leaves the folder and comment boxes as entered.
     QCOMPARE(box("Text2")->text(), folder);
     QCOMPARE(box("Text4")->text(), comment);
@@ -274,8 +327,10 @@
 
 void TestForm4::bothBoxesEmptyGiveThreeMessagesInOrder()
 {
+    const QStringList before = tree();
     box("Text2")->clear();
     button("Command2")->click();
+    QCOMPARE(tree(), before);
     // With no file and a cleared folder box, one click gives three messages in this order; only
     // the first has no icon.
     QCOMPARE(host.prompts(), (QStringList{noFile, noFolder, notCopied}));
@@ -297,10 +352,18 @@
     QVERIFY(QDir(dir->path()).mkpath("other"));
     choose(dir->filePath("pics/logo.gif"));
     folderBox = dir->filePath("other");
-    button("Command2")->click();
-    QVERIFY(QFile::exists(dir->filePath("other/logo.gif")));
-    QVERIFY(!QFile::exists(dir->filePath("site/logo.gif")));
+    const QStringList before = tree();
+    button("Command2")->click();
+    const QStringList afterFirst = withCopy(before, "other/logo.gif", "pics/logo.gif");
+    QCOMPARE(tree(), afterFirst);
     QCOMPARE(host.messages.last().icon, Icon::Information);
+
+    // The folder is read again at the next OK, not remembered from the first one.
+    folderBox = dir->filePath("site");
+    form->show();
+    button("Command2")->click();
+    QCOMPARE(host.prompts(), (QStringList{done, done}));
+    QCOMPARE(tree(), withCopy(afterFirst, "site/logo.gif", "pics/logo.gif"));
 }
 
 void TestForm4::rootFolderUsesWorkingDirectory()
@@ -309,25 +372,129 @@
     // copy goes to site/images.
     QVERIFY(QDir::setCurrent(dir->filePath("site")));
     folderBox = "/";
+    const QStringList before = tree();
     choose(dir->filePath("pics/logo.gif"));
     box("Text2")->setText("images");
     button("Command2")->click();
     QCOMPARE(host.prompts(), QStringList{done});
-    QCOMPARE(contents(dir->filePath("site/images/logo.gif")), QByteArray("picture pics/logo.gif"));
+    QCOMPARE(tree(), withCopy(before, "site/images/logo.gif", "pics/logo.gif"));
     QCOMPARE(host.clipboard, QStringLiteral("<IMG src=\"images/logo.gif\">"));
+}
+
+void TestForm4::noFileIsRefusedInAnExistingFolder()
+{
+    // The folder box starts as ".", which exists, so only the missing picture stands in the way.
+    const QStringList before = tree();
+    button("Command2")->click();
+    QCOMPARE(host.prompts(), (QStringList{noFile, notCopied}));
+    QCOMPARE(host.messages[0].icon, Icon::None);
+    QCOMPARE(host.messages[1].icon, Icon::Error);
+    QCOMPARE(tree(), before);
+    QVERIFY(host.clipboardHistory.isEmpty());
+    QVERIFY(form->isVisible());
+
+    // The same form takes a picture afterwards.
+    choose(dir->filePath("pics/logo.gif"));
+    button("Command2")->click();
+    QCOMPARE(host.prompts(), (QStringList{noFile, notCopied, done}));
+    QCOMPARE(tree(), withCopy(before, "site/logo.gif", "pics/logo.gif"));
+    QVERIFY(form->isHidden());
+}
+
+void TestForm4::laterChoiceReplacesTheEarlierOne()
+{
+    const QStringList before = tree();
+    choose(dir->filePath("pics/logo.gif"));
+    box("Text3")->setText("typed.gif");
+    // The second choice replaces the path and also the name typed for the first picture.
+    const QString photo = dir->filePath("pics/PHOTO.JPG");
+    choose(photo);
+    QCOMPARE(box("Text1")->text(), photo);
+    QCOMPARE(box("Text3")->text(), QStringLiteral("PHOTO.JPG"));
+
+    button("Command2")->click();
+    QCOMPARE(host.prompts(), QStringList{done});
+    QCOMPARE(host.clipboard, QStringLiteral("<IMG src=\"./PHOTO.JPG\">"));
+    QCOMPARE(tree(), withCopy(before, "site/PHOTO.JPG", "pics/PHOTO.JPG"));
+}
+
+void TestForm4::cancelledDialogLeavesThePictureForOk()
+{
+    const QStringList before = tree();
+    choose(dir->filePath("pics/logo.gif"));
+    button("Command1")->click(); // cancelled
+    button("Command2")->click();
+    // The kept picture is not only shown in the boxes, it is the one that OK copies.
+    QCOMPARE(host.prompts(), QStringList{done});
+    QCOMPARE(host.clipboard, QStringLiteral("<IMG src=\"./logo.gif\">"));
+    QCOMPARE(tree(), withCopy(before, "site/logo.gif", "pics/logo.gif"));
+}
+
+// The message asks the user to create the folder; doing so and pressing OK again is enough.
+void TestForm4::refusedOkSucceedsOnceTheFolderExists()
+{
+    choose(dir->filePath("pics/logo.gif"));
+    box("Text2")->setText("images/icons");
+    box("Text4")->setText("Значок");
+    const QStringList before = tree();
+    button("Command2")->click();
+    QCOMPARE(host.prompts(), QStringList{notCopied});
+    QCOMPARE(tree(), before);
+    QVERIFY(form->isVisible());
+
+    QVERIFY(QDir(dir->path()).mkpath("site/images/icons"));
+    const QStringList withFolder = tree();
+    button("Command2")->click();
+    QCOMPARE(host.prompts(), (QStringList{notCopied, done}));
+    QCOMPARE(host.clipboard, QStringLiteral("<IMG src=\"images/icons/logo.gif\" alt=\"Значок\">"));
+    QCOMPARE(tree(), withCopy(withFolder, "site/images/icons/logo.gif", "pics/logo.gif"));
+    QVERIFY(form->isHidden());
+}
+
+void TestForm4::shownAgainCopiesWithChangedBoxes()
+{
+    choose(dir->filePath("pics/logo.gif"));
+    button("Command2")->click();
+    QVERIFY(form->isHidden());
+
+    // The picture is not chosen again: the second OK uses the kept one with the new boxes, and the
+    // first copy stays.
+    form->show();
+    box("Text2")->setText("images");
+    box("Text3")->setText("second.gif");
+    box("Text4")->setText("Второй");
+    const QStringList before = tree();
+    button("Command2")->click();
+    QCOMPARE(host.prompts(), (QStringList{done, done}));
+    QCOMPARE(host.clipboard, QStringLiteral("<IMG src=\"images/second.gif\" alt=\"Второй\">"));
+    QCOMPARE(tree(), withCopy(before, "site/images/second.gif", "pics/logo.gif"));
+    QVERIFY(form->isHidden());
+}
+
+void TestForm4::pictureOnItselfUnderOtherSpellingIsKept_data()
+{
+    // Each spelling names the folder "images" of the page folder.
+    QTest::addColumn<QString>("folder"); // Text2
+
+    QTest::newRow("leading dot") << "./images";
+    QTest::newRow("trailing slash") << "images/";
+    QTest::newRow("trailing dot") << "images/.";
+    QTest::newRow("there and back") << "images/../images";
 }
 
 // The same file named another way is a picture already in place: nothing is copied.
 void TestForm4::pictureOnItselfUnderOtherSpellingIsKept()
 {
-    // "./images" names the same folder as "images", so the form treats the picture as already in
-    // place.
+    QFETCH(QString, folder);
+
+    const QStringList before = tree();
     choose(dir->filePath("site/images/in.png"));
-    box("Text2")->setText("./images");
+    box("Text2")->setText(folder);
     button("Command2")->click();
     QCOMPARE(host.prompts(), (QStringList{inPlace, done}));
-    // The file is left unchanged on disk.
-    QCOMPARE(contents(dir->filePath("site/images/in.png")), QByteArray("picture site/images/in.png"));
+    // The picture is left unchanged on disk, and so is everything around it.
+    QCOMPARE(tree(), before);
+    QVERIFY(form->isHidden());
 }
 
 // A site from elsewhere may hold a link where the picture would go: the
@@ -341,6 +508,7 @@
     file.close();
     // A symbolic link now occupies the copy's target name and points to precious.txt.
     QVERIFY(QFile::link(elsewhere, dir->filePath("site/images/logo.gif")));
+    const QStringList before = tree();
     choose(dir->filePath("pics/logo.gif"));
     box("Text2")->setText("images");
     button("Command2")->click();
@@ -352,8 +520,18 @@
     QCOMPARE(host.messages[0].icon, Icon::Error);
     // The file the link points to keeps its contents.
     QCOMPARE(contents(elsewhere), QByteArray("precious"));
+    // No copy was put anywhere else instead.
+    QCOMPARE(tree(), before);
     QVERIFY(host.clipboardHistory.isEmpty());
     QVERIFY(form->isVisible());
+
+    // Under a free name the same picture is copied, and the linked file still keeps its contents.
+    box("Text3")->setText("free.gif");
+    button("Command2")->click();
+    QCOMPARE(host.messages.last().prompt, done);
+    QCOMPARE(host.clipboard, QStringLiteral("<IMG src=\"images/free.gif\">"));
+    QCOMPARE(tree(), withCopy(before, "site/images/free.gif", "pics/logo.gif"));
+    QVERIFY(form->isHidden());
 }
 
 void TestForm4::closeBoxDiscardsHiddenKeeps()
